The editor test drags an entity, but undoes the drag straight away. A designer's most common step, moving something and saving the level, therefore goes unchecked: a drag that only looked right on the screen would pass. Please cover it in the real game. An entity dragged elsewhere should be saved where it was dropped, and it should be there to pick after the reload. Undoing a later drag of a second entity should put that one back exactly and leave the first at its new place. The drag, undo and selection checks that exist today should stay as strict as they are.

The present test presses on alpha, moves the mouse to (`tx`, `ty`), waits until the red handle shows there and no longer at (`ax`, `ay`), and releases the button. The very next key is `z`, and the test then waits for the handle to be back at (`ax`, `ay`). That covers the picture during a drag and the undo of that drag. The dropped position never outlives the undo, so this sequence says nothing about what a save would write for a moved entity.

The gap matters because the handle on the screen and the position in the level file can disagree. If the editor drew the handle at the mouse but stored the old position, the present steps would still succeed: the handle follows the mouse, and the undo shows it at the start again. Only a drag that is kept, saved and read back tells the two apart.

I want a separate case instead of another stage in the long test. The long test goes on from the undone position with the duplicate and delete steps, so leaving alpha elsewhere would shift what those steps act on. A fresh game costs some start-up time, but a failure then names the broken behaviour by itself.

The new case drags alpha from (40, 0) to (64, -16), then drags beta from (-40, 20) to (-24, -32) and presses `z` once. Beta must return, while alpha must stay. Using a second entity makes the undo check stronger than a single drag can, because it also shows that one undo does not reach back to the earlier drag. It has a practical advantage as well: beta is not the primary selection when it is pressed, so its handle turning red confirms that the game has seen the press. Dragging alpha twice would lack that confirmation, since its handle would already be red.

Both tests need the same sequence of press, move, wait and release, so I put it into a fixture helper, `DragEntity`. The wait itself, with red at the new place and none at the old one, is also what the undo check needs with the two places swapped. I therefore give it its own helper, `HandleMoves`, and keep the 10 second limit and both halves of the condition. The existing test calls these two helpers with the same coordinates as before, so it demands the same pictures.

The release needs some care. In the present test a key press follows `mouseup 1`, so the mouse stays where it dropped the entity. In the new case the mouse leaves for beta right after the release. If the release and that movement fell into one frame, the editor might take the new mouse position as the drop position. I see nothing on the screen that would confirm a release, so `DragEntity` waits one second after it. A `WaitFor` whose condition is always false does this with what the tests already use, and it costs the existing test only that second.

With concrete values, alpha at (40, 0) is at pixel (1120, 540), because `ScreenX` gives 960 + 160 and `ScreenY` gives 540 - 0. Today's drag goes to (60, -10), which is pixel (1200, 580), and the undo brings the handle back to (1120, 540). In the new case the drop at (64, -16) is pixel (1216, 604), and nothing undoes it. The saved level should then hold about 64 and -16 for alpha. An editor that failed to store the drag would write 40 and 0, and the case would fail on both coordinates.

The saved position needs a tolerance, because the screen check has one too. `RedAt` accepts red within 12 pixels, and at 4 pixels per world unit that is 3 units. I name both numbers, `kHandleReach` and `kPixelsPerUnit`, and derive the tolerance from them, so that the file check and the picture check stay in step. Three units is far less than the drag itself, which is 24 units in x and 16 in y, so an unmoved alpha cannot slip through. `PressOnEntity` repeats the same 12 today, and it can simply ask `RedAt` instead.

Beta gets no tolerance. Undo should restore the position it had before the drag, so the case expects exactly -40 and 20. Comparing with `EXPECT_EQ` also catches an undo that lands close by but not on the old value, which the handle check alone would accept.

For the save I use the existing `SaveAndReload` helper with the condition that the level file's text differs from what it was just before. The editor opens with the save button in reach, as far as I can tell from how the other tests use it, so no menu click should be needed first. The entities should come back in the order in which the level lists them, and the case checks each entity's name before it reads that entity's position, so a different order would fail with a clear reason.

Reading the file is not quite the whole of a designer's experience, because the level is reloaded as well. The case therefore finishes by pressing at the drop point and waiting for red there. Beta is the last entity selected before the save, so alpha's handle has to turn red through this press. A final check that the game still runs covers a crash after the reload.

I leave depth and the tile map out of the new expectations. The case neither paints nor edits depth, and what a drag does to `z` is a question of its own that I would have to check in the editor first. What this case should pin down is narrow: the dropped position reaches the file within 3 units, the undone one returns exactly, and the reloaded entity can be picked where it was left.

@@ -25,8 +25,14 @@
 
 // The game starts full screen on the 1920 by 1080 test display: the pixel
 // scale is 4 and world (0, 0) sits at the screen's centre, y upwards.
-int ScreenX(float x) { return 960 + static_cast<int>(x * 4); }
-int ScreenY(float y) { return 540 - static_cast<int>(y * 4); }
+constexpr int kPixelsPerUnit = 4;
+int ScreenX(float x) { return 960 + static_cast<int>(x * kPixelsPerUnit); }
+int ScreenY(float y) { return 540 - static_cast<int>(y * kPixelsPerUnit); }
+
+// How many pixels from the expected place a handle's red may show, and the
+// same distance in the level's units.
+constexpr int kHandleReach = 12;
+constexpr float kDropTolerance = static_cast<float>(kHandleReach) / kPixelsPerUnit;
 
 // Where the editor's window puts things in its first-use layout.
 constexpr int kMenuY = 35;
@@ -132,13 +138,29 @@
         Move(x, y);
         return WaitFor(40, [&] {
             Keys("mousedown 1");
-            if (WaitFor(3, [&] { return Screen().RedNear(x, y, 12); })) return true;
+            if (WaitFor(3, [&] { return RedAt(x, y); })) return true;
             Keys("mouseup 1");
             game.FocusWindow();  // an unfocused full-screen game counts as minimised and draws nothing
             return false;
         });
     }
-    bool RedAt(int x, int y) const { return Screen().RedNear(x, y, 12); }
+    bool RedAt(int x, int y) const { return Screen().RedNear(x, y, kHandleReach); }
+    // Waits until the red handle has left the first place for the second.
+    bool HandleMoves(int fromX, int fromY, int toX, int toY) {
+        return WaitFor(10, [&] { return RedAt(toX, toY) && !RedAt(fromX, fromY); });
+    }
+    // Drags the entity at the first place to the second and drops it there;
+    // whether its handle followed the mouse.
+    bool DragEntity(int fromX, int fromY, int toX, int toY) {
+        if (!PressOnEntity(fromX, fromY)) return false;
+        Move(toX, toY);
+        const bool followed = HandleMoves(fromX, fromY, toX, toY);
+        Keys("mouseup 1");
+        // Nothing on the screen shows the release: it gets a moment, so the
+        // mouse does not go elsewhere in the same frame.
+        WaitFor(1, [] { return false; });
+        return followed;
+    }
 
     // Clicks into the inspector's field at y, past the end of its text,
     // types and presses Return, until the game prints the edit it took (a
@@ -180,13 +202,10 @@
     const int tx = ScreenX(60), ty = ScreenY(-10);
 
     // Click-select alpha and drag it by (20, -10).
-    ASSERT_TRUE(PressOnEntity(ax, ay));
-    Move(tx, ty);
-    ASSERT_TRUE(WaitFor(10, [&] { return RedAt(tx, ty) && !RedAt(ax, ay); })) << "the handle follows the mouse";
-    Keys("mouseup 1");
+    ASSERT_TRUE(DragEntity(ax, ay, tx, ty)) << "the handle follows the mouse";
 
     Keys("key z");
-    ASSERT_TRUE(WaitFor(10, [&] { return RedAt(ax, ay) && !RedAt(tx, ty); })) << "undo puts it back";
+    ASSERT_TRUE(HandleMoves(tx, ty, ax, ay)) << "undo puts it back";
     // The copy is not selected: its black handle covers the red one.
     Keys("key d");
     ASSERT_TRUE(WaitFor(10, [&] { return !RedAt(ax, ay); }));
@@ -228,6 +247,38 @@
 
     // The reloaded level is there to pick: beta's handle turns red.
     ASSERT_TRUE(PressOnEntity(ScreenX(-40), ScreenY(20)));
+    Keys("mouseup 1");
+    EXPECT_TRUE(game.Running()) << game.Stderr();
+}
+
+// A designer moves an entity and saves: the level file and the reloaded level
+// have it where it was dropped, and undoing a later drag leaves it there.
+TEST_F(EditorGame, ADraggedEntityIsSavedWhereItWasDropped) {
+    ASSERT_TRUE(OpenEditor()) << game.Stdout() << game.Stderr();
+    constexpr float kDropX = 64, kDropY = -16;
+    const int dropX = ScreenX(kDropX), dropY = ScreenY(kDropY);
+    const int bx = ScreenX(-40), by = ScreenY(20);
+    const int awayX = ScreenX(-24), awayY = ScreenY(-32);
+
+    ASSERT_TRUE(DragEntity(ScreenX(40), ScreenY(0), dropX, dropY)) << "alpha's handle follows the mouse";
+    ASSERT_TRUE(DragEntity(bx, by, awayX, awayY)) << "beta's handle follows the mouse";
+    Keys("key z");
+    ASSERT_TRUE(HandleMoves(awayX, awayY, bx, by)) << "undo puts beta back";
+
+    const std::string before = Level();
+    ASSERT_TRUE(SaveAndReload([&] { return Level() != before; })) << "save level and reload assets writes the level";
+    const Json::Value level = Parse(Level());
+    const Json::Value& entities = level["entities"];
+    ASSERT_EQ(entities.size(), 2u) << Level();
+    ASSERT_EQ(entities[0]["name"].asString(), "alpha");
+    EXPECT_NEAR(entities[0]["pos"]["x"].asFloat(), kDropX, kDropTolerance) << "undo took back beta's drag alone";
+    EXPECT_NEAR(entities[0]["pos"]["y"].asFloat(), kDropY, kDropTolerance);
+    ASSERT_EQ(entities[1]["name"].asString(), "beta");
+    EXPECT_EQ(entities[1]["pos"]["x"].asFloat(), -40.0f) << "beta's drag was undone";
+    EXPECT_EQ(entities[1]["pos"]["y"].asFloat(), 20.0f);
+
+    // Beta was selected last, so alpha's handle turns red by this press.
+    ASSERT_TRUE(PressOnEntity(dropX, dropY)) << "the reloaded level has alpha where it was dropped";
     Keys("mouseup 1");
     EXPECT_TRUE(game.Running()) << game.Stderr();
 }
